The CBOR codec tests repeat the same scaffolding. Each of the four tests declares its own value and error string just to call parseCbor, the hex conversion for comparisons and failure messages is spelled out again each time, and the random damage sits as a switch inside two nested loops, which hides what that test checks. Tidy this up so that each test body reads as its input and its expectations. It must stay a pure refactor: the same inputs, the same checks, the same failure texts and the same sequence of random draws as today.

The four tests all use parseCbor through its out-parameters. Each one declares a QCborValue and a QString, passes their addresses and then looks at the returned bool. The names vary between back, ours and v, but the pattern is the same, and those declarations take up a good part of each short body.

The second repetition is the conversion to hex. The writer test has toHex().toStdString() on both sides of one comparison, and the damage test appends the same chain to both of its final assertions. The chain is harmless, but it makes the lines long and buries the two things being compared.

The third problem is the shape of the damage test. Inside the loop over rounds there is a loop over changes, and inside that a switch with three cases that overwrite a byte, insert a byte or cut the end off. A reader has to get through all of it before reaching the point of the test, which is that whatever our parser accepts, Qt must accept too and read as the same value.

For the parsing I want a small result type, Parsed, that holds ok, value and error, and a function parse that fills it from a QByteArray. A test can then write one const local and check its members. parseCbor has an optional fourth parameter for reading a field of a top-level map, but these four calls leave it at its default, so parse does not need to offer it.

The obvious alternative is a helper that asserts success and compares against an expected value. It would suit the writer test and the test of other forms, but not the malformed inputs, where failure is expected, nor the damage test, where a refusal means moving on to the next round. There is also a trap in GoogleTest: ASSERT_TRUE returns only from the function it is written in. Inside a helper it would no longer stop the test at the first unreadable input, and the loop would carry on. Keeping the assertions in the test bodies leaves that control flow as it is. std::optional would not do either, because the error text is needed exactly when there is no value.

The error string has to survive in the result because it is used in two ways. The tests that expect success stream it into the ASSERT_TRUE message, and the malformed test requires it to be non-empty. Take the input 9f01 from the malformed list, an array of unknown length with no break. Today parseCbor returns false and fills the local error, so both EXPECT_FALSE checks pass. With the result type, parsed.ok is false and parsed.error holds the same text, so the same two checks pass for the same reason.

For the hex text a one-line hexOf returning std::string is enough. It keeps the value printed on a failure identical, since it runs the same two conversions. Because the file will then name std::string itself, I include <string> instead of relying on another header to bring it in.

The writer test also calls writeCbor twice for each value, once for the comparison with Qt and once as parser input. Holding the encoding in a local bytes makes it plain that the bytes compared with Qt's are the ones read back. For the value 24, both sides of the comparison should give the hex 1818, and reading those two bytes gives 24 again, before and after. What goes away is the second encoding of the same value, which adds no coverage unless writeCbor were to depend on something other than its argument.

The random part needs the most care. A change in the number or order of draws would alter every later input, and with it the number of accepted inputs that the test requires to exceed 1000. So damage makes exactly one change and takes the generator by reference: it draws the position first, then the kind, and a new byte only where one is needed. The number of changes is still drawn by the test before the loop, after the value has been chosen and cut to 2000 bytes.

Passing the generator by value would be a real mistake here. Each call would start from a copy of the same state, the changes in one round would repeat the same raw draws, and the test's own generator would not advance past them. A non-const reference keeps a single stream. The byte array is also taken by reference, since several changes in one round have to build on each other.

Take the bytes 1818 again. The position is drawn from 0 to 2, because the bound is the size plus one. With position 1 and the last kind, the bytes are cut to 18, a head that promises one more byte, so the parser refuses them and the round is skipped. With position 2 and the first kind, the guard at < bytes.size() fails, nothing is overwritten and no replacement byte is drawn. That missing draw is part of the sequence, so the guard has to stay in front of the call that draws the byte. The present switch gives these results, and so does damage.

The tail of the damage test keeps its order. A refusal continues to the next round before accepted is incremented, then Qt parses the same bytes, then its error code is asserted, and last the two values are compared. Both assertions still print the damaged bytes in hex, which is what someone would need to reproduce a mismatch.

No new test case is called for, because the codec is untouched and the existing checks already pin down what matters. The point to verify in review is that each earlier expectation still has its counterpart: equal hex, successful parse, equal value, refusal with a non-empty error, and agreement with Qt after damage. The helpers belong in the anonymous namespace, so they stay local to this test file and cannot clash with anything else linked into the test program.

@@ -8,6 +8,7 @@
 #include <QCborMap>
 #include <QRandomGenerator>
 #include <limits>
+#include <string>
 
 using namespace qrn::wire;
 
@@ -49,16 +50,47 @@
     return out;
 }
 
+std::string hexOf(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// What parseCbor makes of the bytes: whether it takes them, and the value or the error.
+struct Parsed {
+    bool ok = false;
+    QCborValue value;
+    QString error;
+};
+
+Parsed parse(const QByteArray& bytes) {
+    Parsed result;
+    result.ok = parseCbor(bytes, &result.value, &result.error);
+    return result;
+}
+
+// One random change: a byte overwritten, a byte put in, or the end cut off.
+void damage(QByteArray& bytes, QRandomGenerator& random) {
+    const int at = random.bounded(int(bytes.size()) + 1);
+    switch (random.bounded(3)) {
+        case 0:
+            if (at < bytes.size()) bytes[at] = char(random.bounded(256));
+            break;
+        case 1:
+            bytes.insert(at, char(random.bounded(256)));
+            break;
+        default:
+            bytes.truncate(at);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(WireCbor, WriterWritesWhatQtWrites) {
     for (const QCborValue& v : corpus()) {
         SCOPED_TRACE(v.toDiagnosticNotation().toStdString().substr(0, 80));
-        EXPECT_EQ(writeCbor(v).toHex().toStdString(), v.toCbor().toHex().toStdString());
-        QCborValue back;
-        QString error;
-        ASSERT_TRUE(parseCbor(writeCbor(v), &back, &error)) << error.toStdString();
-        EXPECT_EQ(back, v);
+        const QByteArray bytes = writeCbor(v);
+        EXPECT_EQ(hexOf(bytes), hexOf(v.toCbor()));
+        const Parsed back = parse(bytes);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_EQ(back.value, v);
     }
 }
 
@@ -78,10 +110,9 @@
     for (const char* h : hex) {
         SCOPED_TRACE(h);
         const QByteArray bytes = QByteArray::fromHex(h);
-        QCborValue ours;
-        QString error;
-        ASSERT_TRUE(parseCbor(bytes, &ours, &error)) << error.toStdString();
-        EXPECT_EQ(ours, QCborValue::fromCbor(bytes));
+        const Parsed ours = parse(bytes);
+        ASSERT_TRUE(ours.ok) << ours.error.toStdString();
+        EXPECT_EQ(ours.value, QCborValue::fromCbor(bytes));
     }
 }
 
@@ -89,10 +120,9 @@
     for (const char* h : {"", "ff", "1c", "5f01ff", "7f4161ff", "7f7f6161ffff", "9f01", "a16161", "bf61610ff",
                           "f818", "62c328", "1b00000000000000", "5a40000000616263", "c1", "a1ff"}) {
         SCOPED_TRACE(h);
-        QCborValue v;
-        QString error;
-        EXPECT_FALSE(parseCbor(QByteArray::fromHex(h), &v, &error));
-        EXPECT_FALSE(error.isEmpty());
+        const Parsed parsed = parse(QByteArray::fromHex(h));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.isEmpty());
     }
 }
 
@@ -105,28 +135,14 @@
         QByteArray bytes = writeCbor(values[random.bounded(int(values.size()))]);
         if (bytes.size() > 2000) bytes.truncate(2000);
         const int changes = 1 + random.bounded(3);
-        for (int k = 0; k < changes; ++k) {
-            const int at = random.bounded(int(bytes.size()) + 1);
-            switch (random.bounded(3)) {
-                case 0:
-                    if (at < bytes.size()) bytes[at] = char(random.bounded(256));
-                    break;
-                case 1:
-                    bytes.insert(at, char(random.bounded(256)));
-                    break;
-                default:
-                    bytes.truncate(at);
-                    break;
-            }
-        }
-        QCborValue ours;
-        QString error;
-        if (!parseCbor(bytes, &ours, &error)) continue;
+        for (int k = 0; k < changes; ++k) damage(bytes, random);
+        const Parsed ours = parse(bytes);
+        if (!ours.ok) continue;
         ++accepted;
         QCborParserError qtError;
         const QCborValue qt = QCborValue::fromCbor(bytes, &qtError);
-        ASSERT_EQ(qtError.error, QCborError::NoError) << bytes.toHex().toStdString();
-        ASSERT_EQ(ours, qt) << bytes.toHex().toStdString();
+        ASSERT_EQ(qtError.error, QCborError::NoError) << hexOf(bytes);
+        ASSERT_EQ(ours.value, qt) << hexOf(bytes);
     }
     EXPECT_GT(accepted, 1000) << "the damage should leave many inputs readable";
 }
